When the list fills up partway through `addItems`, the rows before the refused one stay in the box. The QML developer then has half a batch and cannot simply retry it or tell where it stopped. A malformed row already adds nothing, and a call that the control refuses should likewise change nothing.

If the control raises an error while `addItems` is adding, the box must end with the rows it had before. An additional QML warning should name the refused row and say that no row was added. The control's own error must still be reported as it is now.

`addItems` works in two passes. The first pass runs `RowOf` on each row and fills `checked`. The second pass, inside `Call("addItems", ...)`, converts each row's texts and number again and hands them to `control_->AddItem`. The comment above the method promises that a bad row adds none, and that holds for malformed rows because they are found before the control is touched.

The promise stops there. `AddItem` is documented to throw error 1000 when the list already holds 32767 rows, and in the second pass nothing catches that throw inside the lambda. It leaves the loop at once and goes to `Call`, which turns it into a QML warning and sets the error properties. The rows that went in earlier in the same loop stay where they are. The box's own documentation says that a call the control refuses changes nothing, so this is a gap in `addItems` and not a deliberate choice.

Take a box with 32766 rows and a call with three new rows: `["A", "a", 1]`, `["B", "b", 2]` and `["C", "c", 3]`. Under the present lines the first row goes in as row 32766, the second `AddItem` throws, and the third is never tried. The box is left with 32767 rows, and the warning carries the control's error but not the position where the batch stopped. If the developer removes two old rows and repeats the call, "A" is offered a second time and the duplicate rule refuses it with a beep.

The tempting fix is to compare `rows.size()` with the room left before adding anything. That would be wrong, because the control skips, with a beep but no error, a row whose two texts are both already present, with case ignored. A batch longer than the room left can therefore fit today, and refusing it in advance would break a call that works. Predicting the skips would mean copying the control's case folding into this file, where the two could drift apart. The only reliable answer comes from trying the rows, so I let the control decide and undo the work when it refuses.

Undoing is simple because `AddItem` only appends. I read `control_->ListCount()` into `before` ahead of the first row, and every row at or past that index afterwards belongs to this call. `TakeBackRows` removes from the last row down to `before`. Going backwards means that no surviving row changes its number. `RemoveItem` is documented to empty the fields only when it removes the current row, and a row that has just been appended is not current, so the user's selection should survive.

The count comes from the control and not from `last_`. The snapshot is refreshed by `Sync` at the end of a call, so it may be behind when `addItems` runs from a handler inside another call. A stale number is harmless for a bounds check, but here it would decide which rows get deleted. Counting the rows I passed to `AddItem` would not work either, since a skipped duplicate returns normally and would be counted as added.

I catch everything with `catch (...)` and rethrow. Error 1000 is the case that matters, but an allocation failure halfway would leave the same half batch, and `Call` already handles `std::exception` as well as `RuntimeError`. The bare `throw` keeps the original exception, so `errorNumber` and `errorString` say what they say now. If `RemoveItem` itself threw, that new exception would reach `Call` instead, and the warning that no row was added would not be printed, which is right because it would not be true.

The rollback happens inside the lambda, before `Call` runs `Sync`. By the time the box compares itself with its last snapshot, the count is the old one again, so `countChanged` has no reason to fire. Doing it after `Call` returned would first announce the partial rows to every binding and then need a second call to withdraw them. It would also be unsafe, because `Call` can return false when a handler has destroyed the box.

The additional warning uses the index at which the loop stopped, which is why `row` is declared outside the `try`. In the example, `before` is 32766, "A" goes in, and "B" throws with `row` equal to 1. `TakeBackRows` removes row 32766, the box holds 32766 rows again, and the warning reads "addItems: row 1 was refused; no row was added". The control's own warning with its error number follows from `Call`. The index counts from 0 in the list that the caller passed.

While I am in `RowArgs`, the item number deserves one conversion instead of two. Today `RowOf` converts it into a local, discards the result and keeps a pointer, so the adding loop has to convert again and ignore the return value. Storing `number` in the row leaves the loop with only the two texts to convert and the control to call. That makes it easier to see that a refusal in the second pass comes from the control and not from the caller's data.

`RowOf` still accepts the same shapes. It starts from the defaults, meaning the value itself, an empty column 2 and the number 0, and then overwrites what the list supplies. `["a", "b"]` still gives column 2 "b" and number 0, a bare text still gives an empty column 2, and a list with no cells or more than three is still rejected. A third cell that `NumberOf` refuses still makes the row bad. The static `zero` has no further use, while `empty` stays static because the row keeps a pointer to it.

I keep the texts as pointers into the caller's variants instead of storing converted strings in each row. The benchmark for the Quick box calls `addItems`, and the present loop deliberately reuses `col1` and `col2` so that their room is allocated once. Holding two owned strings for every row would make the successful path pay for a rare failure. On success the only additional work in the control is one `ListCount` call.

There is one side effect to accept. While a sort runs, the control's row members show a message and return, and `ListCount` is such a member. A handler that calls `addItems` during a sort would therefore probably see that message once more than today. The count then reads as 0, but `AddItem` returns without adding or throwing in that state, so the rollback is not reached.

A test should fill a box to 32766 rows, select one, call `addItems` with three distinct rows, and expect the same count, the same `currentIndex`, `errorNumber` 1000 and no `countChanged` from that call. A second case should use a batch longer than the room left whose surplus rows are duplicates placed before the last new row, and expect success, because that is what a check in advance would break. A box that is already full should refuse row 0 and have nothing to take back. I still have to check how an active search reacts to the removals, since the control's search code probably updates its matches on each one.

@@ -1,6 +1,9 @@
-// The QML KorvaneBox's methods for its rows: adding (one or many at a
-// time), removing, reading, finding, writing and sorting them, each one
-// call of the control.
+// The QML KorvaneBox's methods for its rows: adding (one at a time, or many
+// that go in together or not at all), removing, reading, finding, writing
+// and sorting them, each one call of the program.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "korvane/ucvKorvane.h"
@@ -37,27 +40,37 @@
 
 namespace {
 
+// Takes rows off the end of the control until `count` are left; the last
+// goes first, so no row that stays changes its number. AddItem only appends,
+// so after a refusal in the middle of addItems these are exactly the rows
+// that call has added (the ones skipped as duplicates were never there).
+void TakeBackRows(ucvKorvane& control, std::int32_t count) {
+    for (std::int32_t row = control.ListCount() - 1; row >= count; --row)
+        control.RemoveItem(row);
+}
+
 // One row of addItems: [column1, column2, itemNumber], where column 2 and
 // the number may be left out, or column 1's text alone.
 struct RowArgs {
-    // Each pointer refers either to an element of the row passed to addItems or to a static
-    // default in RowOf, so it stays valid for as long as that row list does.
+    // Each pointer refers either to the row passed to addItems (or one of its cells) or to the
+    // static default in RowOf, so it stays valid for as long as that row list does. The texts are
+    // converted only when the row goes in, into room that is used again from row to row.
     const QVariant* col1 = nullptr;
     const QVariant* col2 = nullptr;
-    const QVariant* id = nullptr;
+    // The item number, converted when the row is checked.
+    std::int32_t number = 0;
 };
 
-// A bare text becomes [text, "", 0]. A list of one to three cells fills its missing cells from the
-// defaults, so ["a", "b"] gives column 2 "b" and number 0. Returns false for any other shape or
-// cell type.
+// Checks `value` as a row of addItems and reads it into `row`. A bare text becomes [text, "", 0].
+// A list of one to three cells fills its missing cells from the same defaults, so ["a", "b"] gives
+// column 2 "b" and number 0. Returns false for any other shape or cell type; `row` is then not to
+// be used.
 bool RowOf(const QVariant& value, RowArgs& row) {
-    // The defaults are static so the pointers stored in the row outlive this call.
+    // The default is static so the pointer stored in the row outlives this call.
     static const QVariant empty = QString();
-    static const QVariant zero = 0;
-    if (IsText(value)) {
-        row = {&value, &empty, &zero};
+    row = {&value, &empty, 0};
+    if (IsText(value))
         return true;
-    }
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     // The list is read in place through constData, so the stored pointers point into the caller's
@@ -66,18 +79,23 @@
     // An empty list and a list of four or more cells are both rejected.
     if (cells.isEmpty() || cells.size() > 3)
         return false;
-    row = {&cells[0], cells.size() > 1 ? &cells[1] : &empty, cells.size() > 2 ? &cells[2] : &zero};
-    std::int32_t number = 0;
-    // The number is only validated here and then discarded; addItems converts it again when
-    // adding.
-    return IsText(*row.col1) && IsText(*row.col2) && NumberOf(*row.id, number);
+    row.col1 = &cells[0];
+    if (cells.size() > 1)
+        row.col2 = &cells[1];
+    // The number is converted here for good, so adding the row has no number left to read.
+    if (cells.size() > 2 && !NumberOf(cells[2], row.number))
+        return false;
+    return IsText(*row.col1) && IsText(*row.col2);
 }
 
 }  // namespace
 
-// Every row is checked before the first is added, so a bad row adds none;
-// the rows then go in as one call of the program, with one round of change
-// signals after the last.
+// The rows go in together or not at all. Every row is checked before the
+// first is added, so a bad row adds none. A row the control refuses with an
+// error (the list is full) is met only while adding, since how many rows fit
+// depends on the ones its duplicate rule skips: the rows added before it are
+// then taken back. The adding is one call of the program, with one round of
+// change signals at its end.
 void KorvaneBox::addItems(const QVariantList& rows) {
     // One slot per row, filled in by RowOf during the checking pass.
     std::vector<RowArgs> checked(static_cast<std::size_t>(rows.size()));
@@ -90,15 +108,26 @@
         }
     }
     Call("addItems", [&] {
-        std::string col1, col2;
-        for (const RowArgs& row : checked) {
-            std::int32_t number = 0;
-            // The results are ignored because RowOf has already proved that each conversion
-            // succeeds.
-            TextOf(*row.col1, col1);
-            TextOf(*row.col2, col2);
-            NumberOf(*row.id, number);
-            control_->AddItem(col1, col2, number);
+        // Asked of the control, not of last_, which may be behind when a handler of another call
+        // adds the rows: this number decides which rows a refusal takes back.
+        const std::int32_t before = control_->ListCount();
+        std::size_t row = 0;  // outside the try, for the warning to name the row refused
+        try {
+            std::string col1, col2;
+            for (; row < checked.size(); ++row) {
+                const RowArgs& args = checked[row];
+                // The results are ignored because RowOf has already proved that both texts
+                // convert.
+                TextOf(*args.col1, col1);
+                TextOf(*args.col2, col2);
+                control_->AddItem(col1, col2, args.number);
+            }
+        } catch (...) {
+            // Taken back before Call reads the control again, so the count it finds is the old one.
+            TakeBackRows(*control_, before);
+            qmlWarning(this) << "addItems: row " << row << " was refused; no row was added";
+            // Call reports the error itself.
+            throw;
         }
     });
 }
